Activating an interface region is spelled out separately for the scene window, the status box and the second region, with the same kind, present, rectangle and plane steps repeated. Give these steps one definition so the copies cannot drift apart, with identical resulting regions.

A `UiRegion` counts as active when `present` is non-zero and `kind` is not `kRegionNone`, and whoever activates one must also store its rectangle and empty its plane. Three methods do this by hand today. `scene_windows` does it for `st_.first_pass.region`, `mark_status_region` for `st_.second_pass.region`, and `set_second_region` for that same second region with a kind chosen by its caller. If activation ever needs another step, all three bodies have to change together, and a missed one would probably show up as stale texels or a region that never appears.

`set_second_region` already has the right shape, but it is tied to the second pass, so the scene window cannot use it. I move its body into a static `set_region` that takes the region as a parameter, and keep `set_second_region` as a thin wrapper so its existing calls stay as they are. `mark_status_region` can then call `set_second_region` with `kRegionStatusBox`, and `scene_windows` calls `set_region` on the first pass directly. Adding a pass parameter to `set_second_region` instead would make its name wrong and would touch every call.

The status box needs one thing the others do not: its pass's `row` is resized for the widened frame. That stays in `mark_status_region`, because menus and window panels do not need it. The plane is now emptied before the resize rather than after it, which makes no difference because `row` and `region.plane` are separate vectors. The scene window keeps passing the padded rectangle, while the exact one still goes to `st_.scene_window`.

For example, a status rectangle of {128, 40, 216, 88} gives the second region kind `kRegionStatusBox`, `present` 1, that same rectangle and an emptied plane, both under the present lines and through `set_second_region`. With zero margins, `row` has 240 * 160 = 38400 entries either way. A scene window whose padded rectangle is {0, 8, 96, 80} likewise leaves the first region with `kRegionSceneWindow`, `present` 1 and that rectangle. A test should pin down those fields for both passes, start from a plane that holds non-empty texels, and check that values already in `row` survive when its size does not change.

@@ -548,13 +548,9 @@
         const qorv_sprites::SceneWindow& w2 = windows[2];
         // A class-2 window of kind 3 is not lifted, and `panel_right` stays 0.
         if (!w2.found() || w2.kind == 3) return;
-        UiRegion& region = st_.first_pass.region;
-        region.present = 1;
-        region.kind = kRegionSceneWindow;
         // The region uses the padded rectangle; the exact one is kept separately in
         // `scene_window`.
-        region.rect = w2.padded;
-        empty_plane(region.plane);
+        set_region(st_.first_pass.region, kRegionSceneWindow, w2.padded);
         st_.scene_window = w2.exact;
         for (u32 i = 0; i < core::kOamEntryCount; ++i) {
             const Sprite s = oam_sprite(bus_, i);
@@ -716,14 +712,10 @@
     void mark_status_region(const Rect& rect) {
         // The status box always takes the second pass here. `panels` may later move it to the
         // third.
-        UiPass& pass = st_.second_pass;
-        pass.region.kind = kRegionStatusBox;
-        pass.region.present = 1;
-        pass.region.rect = rect;
+        set_second_region(kRegionStatusBox, rect);
         // Sized for the whole widened frame, for example 240 x 160 = 38400 with no margins. The
         // resize keeps existing values and zero-fills new ones.
-        pass.row.resize((2 * wide_x() + 240) * (2 * wide_y() + 160), 0);
-        empty_plane(pass.region.plane);
+        st_.second_pass.row.resize((2 * wide_x() + 240) * (2 * wide_y() + 160), 0);
     }
 
     // Menus and the shop list; which menu window is shown.
@@ -840,7 +832,11 @@
 
     // Overwrites whatever the second region held, and empties its plane.
     void set_second_region(u8 kind, const Rect& rect) {
-        UiRegion& region = st_.second_pass.region;
+        set_region(st_.second_pass.region, kind, rect);
+    }
+
+    // Makes `region` present with this kind and rectangle, and empties its plane.
+    static void set_region(UiRegion& region, u8 kind, const Rect& rect) {
         region.kind = kind;
         region.present = 1;
         region.rect = rect;
